In a narrow column of lists, the song count keeps its full room and the title is cut down to a few letters, so lists are hard to tell apart. When little of a title would be left beside the count, the row should leave the count out and give its room to the title. Rows with enough room, and short titles that fit anyway, keep their count.

Both paint and initStyleOption subtract the same amount from the row before they shorten the title: the width of the count plus 14, then 44 more. Nothing in that arithmetic depends on how much is left over. When the column shrinks, the title pays for all of it while the count keeps its full width, although the title is what identifies the list. In a very narrow row the remaining width even becomes negative.

With a count 30 pixels wide and a row of 120, the title gets 120 - 44 - 44 = 32 pixels, so a title 90 pixels wide loses about two thirds of itself. I want the count to give way at that point. The limit should follow the font rather than be a fixed number of pixels, so I take eight times averageCharWidth(). If that average is 7, the limit is 56. In the row of 120, 32 is below 56 and the title does not fit, so the count goes and the title gets 120 - 44 = 76 pixels. In a row of 200 the title has 112 pixels beside the count, so the count stays and the title is given the same width as now. A title 25 pixels wide in the row of 120 fits into the 32 pixels, so that row keeps its count as well.

The decision has to come out the same in paint and in initStyleOption, or a count could be drawn over a title that has taken its room. I therefore put it into one helper that both use. It must measure the full title from Qt::DisplayRole and not option.text: paint calls initStyleOption first, so option.text may already be shortened by then and is no longer sure to be the full title. The existing comment says that the base class asks for the option again after paint has shortened the text, which makes the shortening in paint redundant. I leave it to initStyleOption alone, so the margins are also written down only once.

An empty string can stand for a count that is left out, because a list without songs still yields the text for zero. paint can then return right after the base class has painted, before it sets the font and pen for the count. The decision is made per row, so a narrow column may show counts on some rows and not on others. Hiding them all together would mean looking at the other rows during each paint, and it would take counts away from short titles that have room for them.

A test should render the list at a generous and at a narrow width. It should check that a long title loses its count only at the narrow width, that a short title keeps it there, and that the count returns when the column is widened. The limit itself is worth pinning: room for exactly eight average letters keeps the count, and one pixel less drops it if the title does not fit. Such a test should derive its widths from the font metrics, since fonts differ between machines.

@@ -40,16 +40,15 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The title is shortened so the count fits: a count 30 pixels wide gives width 44, so the
-    // title keeps the row width minus 88. When the row is selected but the list lacks focus, the
-    // style's highlight is dropped and a rounded mark in the line colour is drawn instead. So only
-    // a focused list shows the full selection.
+    // title keeps the row width minus 88. Where that leaves too little of it, the count gives way.
+    // When the row is selected but the list lacks focus, the style's highlight is dropped and a
+    // rounded mark in the line colour is drawn instead. So only a focused list shows the full
+    // selection.
     void paint(QPainter* painterP, const QStyleOptionViewItem& given, const QModelIndex& index) const override {
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
-        const QString count = QLocale().toString(index.data(kCount_Role).toLongLong());
-        const int width = option.fontMetrics.horizontalAdvance(count) + 14;
+        const QString count = ShownCount(option, index);
         const bool selectedB = option.state.testFlag(QStyle::State_Selected);
-        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, option.rect.width() - width - 44);
         // Without this the style would draw a focus frame around the current row.
         option.state &= ~QStyle::State_HasFocus;
         const bool keysB = selectedB && option.widget != nullptr && option.widget->hasFocus();
@@ -63,6 +62,7 @@
             painterP->restore();
         }
         QStyledItemDelegate::paint(painterP, option, index);
+        if (count.isEmpty()) return;   // the title has its room
         // The base paint can leave another font or pen on the painter, so both are set again
         // before the count is drawn.
         painterP->setFont(option.font);
@@ -83,14 +83,30 @@
     }
 
 protected:
-    // The margins match paint's: the count's width plus 14, then 44 more.
+    // The base class's paint asks again, so the title is shortened here and not in paint.
     void initStyleOption(QStyleOptionViewItem* optionP, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(optionP, index);
-        // paint shortens the text, then the base class asks again.
-        const int width =
-            optionP->fontMetrics.horizontalAdvance(QLocale().toString(index.data(kCount_Role).toLongLong())) + 14;
-        optionP->text =
-            optionP->fontMetrics.elidedText(optionP->text, Qt::ElideRight, optionP->rect.width() - width - 44);
+        const int room = TitleRoom(*optionP, ShownCount(*optionP, index));
+        optionP->text = optionP->fontMetrics.elidedText(optionP->text, Qt::ElideRight, room);
+    }
+
+private:
+    // A title that is cut shorter than this many average letters takes the count's room too.
+    static constexpr int kLeast_Letters = 8;
+
+    // The count's width plus 14, then 44 more, are not the title's. An empty count takes nothing.
+    static int TitleRoom(const QStyleOptionViewItem& option, const QString& count) {
+        const int width = count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 14;
+        return option.rect.width() - width - 44;
+    }
+
+    // The count as the row shows it; empty where the row is too narrow for it. The title is asked
+    // of the model, as the option's may be shortened already.
+    static QString ShownCount(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString count = QLocale().toString(index.data(kCount_Role).toLongLong());
+        const int room = TitleRoom(option, count);
+        const bool fitsB = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) <= room;
+        return fitsB || room >= kLeast_Letters * option.fontMetrics.averageCharWidth() ? count : QString();
     }
 };
 
